When the trend card bench fails, its output rarely says what went wrong. The checks on the card's own loads, the shown points, the zoomed window and the thinned year report only the failed expression, without the values. A missed time limit hides any later one and gives no baseline to judge it by. The refresh check looks at the first series alone, and the whole-year thinning check at the last alone. These failures should state the measured values, name the series where one is at fault, and report all missed time limits together. The limits themselves stay as they are.

The checks in this bench decide correctly, but several say too little when they fail. `QVERIFY` prints the text of its expression and nothing about the operands. For `card.shownPointCount(s.item.id) <= card.chartView()->width()` the output therefore gives neither the count, nor the width, nor which series broke the rule. In a bench, those numbers are what someone needs first, because running it again under a debugger changes the timing and may not show the same failure.

The time limits at the end have a different weakness. They are three `QVERIFY2` calls in a row, and a failing `QVERIFY2` returns from the test function. Suppose the first paint takes 162.30 ms and the live refresh 21.40 ms. The present lines fail with "first paint 162.30 ms over 150 ms", and the refresh, which is also over its 16 ms, does not appear in the failure at all. Somebody who fixes the first paint then meets the refresh as a second, apparently new failure.

I therefore collect the missed limits and check once. Each figure goes through a small helper, `missedLimit`, which gives an empty string when the figure is within its limit and a sentence otherwise. The empty ones are dropped from the list, and one `QVERIFY2` fails with the rest joined by semicolons. The comparison is still less than or equal to 150, 16 and 50, so a figure exactly on its limit passes as it does today.

The sentence also carries the baseline and the ratio to it. A figure over its limit can mean that the card became slower or that the machine is slow or busy, and the baseline from the same run helps to tell these apart. With made-up baselines of 4120.00 ms and 3210.00 ms, the example above reads "first paint 162.30 ms over 150 ms (baseline 4120.00 ms, ratio 0.039); live refresh 21.40 ms over 16 ms (baseline 3210.00 ms, ratio 0.007)". The naive figures are already measured by then, so this costs no extra run.

I considered turning the limits into a Qt Test data table or using `QEXPECT_FAIL` with its continue mode. A data table would repeat the whole set-up of four series for every row, and the figures belong to one run so that they can be compared. `QEXPECT_FAIL` is for failures one knows of in advance, which is not the case here. A string list is enough and leaves the test as one function.

The wait for the card's own loads needs a message too. Its condition joins two things, at least two finished loads and a card that is no longer busy, and a timeout after 10000 ms does not tell which of them was missing. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, and I build it from `loadsFinished()` and `isBusy()`. A card stuck after one load then reads "1 finished (at least 2 wanted), still busy". The condition and the timeout are unchanged. The macro belongs to Qt Test, which this code already uses.

The check after the refresh has a gap rather than a thin message. The timed step hands over new points for every index from 0 to `kSeries - 1`, yet only `card.series()[0]` is compared with `kYear + 10`. An update that reached the first series and missed the third would pass, and the measured refresh would then cover less work than it claims. I check every series, with the id, the number of points held and the number expected in the message. `updateSeriesPoints` is documented to replace points by series index, so all four should hold 525,610 points.

The whole-year thinning has the mirror image of that gap. The loop assigns each result to the same `thinned` list, so after the timing only the result of the last series is left to check. I keep one list per series and check each against `columns`. The checks stay outside the timed lambda, both to keep them out of the figure and because a failing check inside it would only leave the lambda. The timed work is still four calls to `thinToColumns` with the same arguments. Keeping four results instead of one should not matter beside walking a year of points per series, since each result is only about as long as the plot is wide.

These per-series thinning checks should hold for the program as it stands. The columns come from `thinningColumnsOf(columns)`, which is documented to keep four points a column plus the two edge points within the pixel columns. All four series are also built over the same times and differ only in their values. The shown-points check and this one ask the same question of a line, so they share one message helper, `tooManyPoints`.

For the zoom I keep the strict comparison with three days and put the span into the message in hours. If `zoomAround` did nothing and the whole window stayed visible, the present line prints only the expression. The new one says "the zoom left 72.00 h visible, not less than the whole window of 72 h". A zoom by 0.8 around the middle of the window should leave about 57.6 h, so a reader can see at once whether the zoom was ignored or merely went wrong.

One edge remains in the time messages. Figures are printed with two decimals through `ms()`, so a refresh of 16.004 ms reads "16.00 ms over 16 ms". I leave that, because the same formatter is used for the report lines just above, and having both show the same text for the same figure is worth more than a third decimal.

Since this is test code, what has to be pinned down is mostly pinned by the checks themselves: every series after a refresh, every series after thinning, and every limit in one verdict. No check becomes looser, and a run that passes prints the same report as before. The messages can be tried by lowering a limit locally, for instance setting two of them to 0, which should list both figures in a single failure.

@@ -79,6 +79,19 @@
 };
 
 QString ms(double v) { return QString::number(v, 'f', 2); }
+
+// The failure text of a figure over its limit, empty when the figure is within it. The baseline
+// of the same run helps to tell a slow machine (both figures high) from a card that became slower.
+QString missedLimit(const QString& figure, double measured, double limit, double baseline) {
+    if (measured <= limit) return {};
+    return QStringLiteral("%1 %2 ms over %3 ms (baseline %4 ms, ratio %5)")
+        .arg(figure, ms(measured), QString::number(limit), ms(baseline), QString::number(measured / baseline, 'f', 3));
+}
+
+// The failure text of a line that got more points than the chart view is wide.
+QString tooManyPoints(const QString& seriesId, qsizetype points, int width) {
+    return QStringLiteral("series %1 got %2 points for a chart view %3 pixels wide").arg(seriesId).arg(points).arg(width);
+}
 }  // namespace
 
 class TrendCardBench : public QObject {
@@ -105,15 +118,23 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         card.selectRange(AllFilterEnum::last3d);  // the widest window the card offers
-        QTRY_VERIFY_WITH_TIMEOUT(card.loadsFinished() >= 2 && !card.isBusy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            card.loadsFinished() >= 2 && !card.isBusy(),
+            qPrintable(QStringLiteral("the card's own loads did not settle: %1 finished (at least 2 wanted), %2")
+                           .arg(card.loadsFinished())
+                           .arg(card.isBusy() ? QStringLiteral("still busy") : QStringLiteral("not busy"))),
+            10000);
         QCoreApplication::processEvents();
 
         const double firstPaint = bestOf(9, {}, [&] {
             card.showSeries(year);
             paint(card);
         });
-        for (const TrendSeries& s : card.series())
-            QVERIFY(card.shownPointCount(s.item.id) <= card.chartView()->width());
+        for (const TrendSeries& s : card.series()) {
+            const qsizetype shown = card.shownPointCount(s.item.id);
+            const int width = card.chartView()->width();
+            QVERIFY2(shown <= width, qPrintable(tooManyPoints(s.item.id, shown, width)));
+        }
         const qsizetype shownPerSeries = card.shownPointCount(QStringLiteral("s0"));
 
         QList<std::pair<qsizetype, QList<ChartPoint>>> updates;
@@ -129,7 +150,14 @@
                 card.updateSeriesPoints(std::move(updates));
                 paint(card);
             });
-        QCOMPARE(card.series()[0].points.size(), kYear + 10);
+        for (int k = 0; k < kSeries; ++k) {
+            const qsizetype held = card.series()[k].points.size();
+            QVERIFY2(held == kYear + 10,
+                     qPrintable(QStringLiteral("series %1 holds %2 points after the refresh, expected %3")
+                                    .arg(grown[k].item.id)
+                                    .arg(held)
+                                    .arg(kYear + 10)));
+        }
 
         const double repaint = bestOf(9, {}, [&] { paint(card); });
 
@@ -150,15 +178,21 @@
                 card.zoomAround(centre, 0.8);
                 paint(card);
             });
-        QVERIFY(card.visibleRange().second - card.visibleRange().first < 3 * 86'400'000LL);
-
-        QList<QPointF> thinned;
+        const qint64 zoomedSpan = card.visibleRange().second - card.visibleRange().first;
+        const double zoomedHours = double(zoomedSpan) / 3'600'000;
+        QVERIFY2(zoomedSpan < 3 * 86'400'000LL,
+                 qPrintable(QStringLiteral("the zoom left %1 h visible, not less than the whole window of 72 h")
+                                .arg(QString::number(zoomedHours, 'f', 2))));
+
+        QList<QList<QPointF>> thinned(kSeries);  // one result per series, each checked below
         const int columns = card.chartView()->width();
         const double wholeYear = bestOf(9, {}, [&] {
             for (int k = 0; k < kSeries; ++k)
-                thinned = thinToColumns(year[k].points, startMs, now.toMSecsSinceEpoch(), thinningColumnsOf(columns));
-        });
-        QVERIFY(thinned.size() <= columns);
+                thinned[k] = thinToColumns(year[k].points, startMs, now.toMSecsSinceEpoch(), thinningColumnsOf(columns));
+        });
+        for (int k = 0; k < kSeries; ++k)
+            QVERIFY2(thinned[k].size() <= columns,
+                     qPrintable(tooManyPoints(year[k].item.id, thinned[k].size(), columns)));
 
         // The baseline: one chart of the same size fed every point.
         BareChart naive(card.chartView()->size());
@@ -237,9 +271,16 @@
         qInfo().noquote() << QStringLiteral("repaint of the card with nothing changed: %1 ms").arg(ms(repaint));
         qInfo().noquote() << QStringLiteral("point difference of one refreshed series (on a worker): %1 ms").arg(ms(diffMs));
         qInfo().noquote() << QStringLiteral("thinning a whole year of 4 series for a plot of %1 pixel columns: %2 ms").arg(columns).arg(ms(wholeYear));
-        QVERIFY2(firstPaint <= 150, qPrintable(QStringLiteral("first paint %1 ms over 150 ms").arg(ms(firstPaint))));
-        QVERIFY2(refresh <= 16, qPrintable(QStringLiteral("live refresh %1 ms over 16 ms").arg(ms(refresh))));
-        QVERIFY2(zoom <= 50, qPrintable(QStringLiteral("zoom %1 ms over 50 ms").arg(ms(zoom))));
+
+        // One check for the three limits: a failing check ends the test, so the first missed
+        // limit would hide the others.
+        QStringList missed{
+            missedLimit(QStringLiteral("first paint"), firstPaint, 150, naiveFirst),
+            missedLimit(QStringLiteral("live refresh"), refresh, 16, naiveRefresh),
+            missedLimit(QStringLiteral("zoom"), zoom, 50, naiveZoom),
+        };
+        missed.removeAll(QString());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 };
 
